The skip list only works when its names are on one line, separated by "|". If the file has line breaks, names get glued together, and even a final newline sticks to the last name, so those servers are probably not skipped. Names on lines of their own should count too, with Unix or Windows line ends, while single-line lists keep working.

`readSkipList()` decodes skiplist.dat as UTF-8 and splits the whole text at "|", so a line break is just another character of a name. For "Berlin|Paris\n" it returns "Berlin" and "Paris\n". For "Berlin\r\nParis\r\n" it returns a single entry that holds both names and their line ends. The callers store the result in `m_skipList`, and the list names the servers that the ping table leaves out. They probably compare the entries with server names, in which case neither "Paris\n" nor the combined entry matches anything. A text editor easily produces both forms, since many editors end the last line with a newline.

I split the text into lines first and then split each line at "|". The first example then gives "Berlin" and "Paris", and so does the second. Calling `trimmed()` on the whole text would be shorter, but it would only repair the end of the file and would leave one name per line unsupported. Trimming each entry goes too far the other way, because a blank at either end of an entry may belong to the server's file name. I therefore drop a single "\r" at the end of a line and leave other blanks alone.

Empty lines are skipped, so the final newline adds no entry. Empty fields between two "|" still produce empty entries, as they do now: "Berlin||Paris" gives three entries both before and after the change. An unreadable file currently gives one empty entry, because splitting an empty text does so. The loop alone would return an empty list there, so I put the single empty entry back explicitly. A file of nothing but line breaks gets the same result. The comment at the top of the file describes "|" as the separator, so it has to mention line breaks as well.

A test should pin down the single-line list with and without a final newline, one name per line with "\n" and with "\r\n", and a mix of both separators. It should also cover an empty line between names, a name with a blank inside it, and the missing file with its one empty entry.

@@ -3,7 +3,7 @@
  * text file of L2TP servers in "name|address" lines. The .ovpn names are sorted case-insensitively
  * and cut to kListLimit. A single server's file is found by name, with a fallback for the ending's
  * letter case, and its host is read from that file. Also reads a skip list of names separated by
- * "|".
+ * "|" or by line breaks.
  */
 #include "account/ServerLists.h"
 
@@ -148,8 +148,17 @@
 
 QStringList readSkipList()
 {
-    // An unreadable file gives one empty entry, since splitting an empty text returns a list
-    // holding one empty string.
-    return QString::fromUtf8(readFromProfile(profileFolder() + QLatin1String("skiplist.dat")))
-        .split(QLatin1Char('|'));
+    const QString text = QString::fromUtf8(readFromProfile(profileFolder() + QLatin1String("skiplist.dat")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines) {
+        // Lines may end with "\r\n". Other blanks may belong to a name and stay.
+        const QString entries = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        // An empty line, such as the one after a final newline, names no server.
+        if (!entries.isEmpty()) {
+            names += entries.split(QLatin1Char('|'));
+        }
+    }
+    // An unreadable file, or one without any entry, gives one empty entry.
+    return names.isEmpty() ? QStringList{QString()} : names;
 }
